Text in the JSON we build for the lab server spends six bytes on each tab, line feed, carriage return, backspace or form feed, because these come out in the numeric \u form. JSON has a two-character escape for each of them. A data row or content with many such characters therefore grows well past the doubled size that ResultsJson reserves for it, and is harder to read when a batch is inspected. Please write these five characters with their short escapes. The JSON text changes, but it must still parse to the same strings, and other characters must be written as they are today.

AppendString copies plain runs as they stand and stops at a quote, a backslash or a byte below 0x20. The quote and the backslash get a backslash in front, so they take two bytes. Any other byte that stops the loop goes to the else branch, which writes \u00 and two hex digits, six bytes in total. That is valid JSON, but tab, line feed, carriage return, backspace and form feed have two-character escapes in the JSON grammar, and the function does not use them.

The reservation in ResultsJson shows why this matters. It doubles r.content.size() and r.line.size() "to allow for escapes", and a factor of two is right for a quote or a backslash but not for a control character that takes six bytes. Tabs are likely in data file rows, and line breaks are possible in the content, although how often they occur still has to be checked. A low guess does no harm to the result, since the array simply grows, but growing means reallocating and copying, which the estimate is there to avoid.

Take the text 12, a tab, then 3.4, which is six bytes long. Today AppendString produces "12\u00093.4", which is 13 bytes with the quotes. With the short escape it produces "12\t3.4", which is 9 bytes. A text of ten tabs shows the estimate better: its escaped body is 60 bytes today against a doubled size of 20, and with short escapes the body is exactly 20 bytes. The surrounding quotes are small enough to fall under the 512 bytes added per result.

I put the choice into a small helper, shortEscape, in the anonymous namespace. It returns the character that follows the backslash, or 0 when JSON has no short form. The quote and the backslash belong in the same switch, because their escape has the same shape: a backslash and one more character. The branch in AppendString then keeps its structure, and only its condition and the character it appends change. The loop's test for plain bytes stays as it is, since the set of characters that need escaping is the same.

I considered raising the factor in the reservation to six instead. That would cover the worst case, but it would reserve three times as much as now for the text of every result, most of which is probably plain, and the JSON itself would stay just as long. Making the output shorter fixes the cause and lets the present factor stand. Its comment should say which escapes the doubling covers, because the remaining control characters still take six bytes.

Two edge cases deserve care. A zero byte makes shortEscape return 0 through the default case, so it falls to the else branch and is still written as \u0000, which means that using 0 for "no short form" is not ambiguous. The vertical tab, 0x0b, has a C++ escape but no JSON one, so it must not appear in the switch and stays \u000b. Bytes from 0x20 upwards other than the quote and the backslash never reach the helper, so a slash or a multi-byte UTF-8 sequence is copied as before.

Callers will see different bytes for texts that hold one of the five characters. LabDatabase.cpp binds the output of ResultsJson and EventsJson as query values and also uses AppendString for the instrument name. A JSON parser on the server decodes both spellings to the same string, so the values it reads from the JSON are unchanged. The one thing to check is that nothing compares the raw JSON text byte for byte, which is improbable for a batch that is meant to be parsed.

A test should call AppendString directly, as it is declared in LabBatch.h. It should pin the exact output for each of the five characters, for a quote and a backslash, and for 0x00, 0x0b and 0x1f, which must keep the six-byte form. A mixed text such as the row above is also worth a case, because it shows that the plain runs on both sides of an escape survive. Parsing the output, wrapped in square brackets as a one-element array, with QJsonDocument and comparing that element with the input would confirm that the meaning is unchanged.

@@ -1,14 +1,38 @@
 /*
  * Writes results and audit entries by hand as JSON arrays of objects in one byte array.
- * AppendString escapes a UTF-8 text as a JSON string. appendText and appendNumber each add one
- * "key":value member, with a comma before every member except the first. ResultsJson and
- * EventsJson reserve an estimated size, then write each object's fields in a fixed order.
+ * AppendString escapes a UTF-8 text as a JSON string, using JSON's two-character escapes where it
+ * has them. appendText and appendNumber each add one "key":value member, with a comma before every
+ * member except the first. ResultsJson and EventsJson reserve an estimated size, then write each
+ * object's fields in a fixed order.
  */
 #include "store/LabBatch.h"
 
 #include <cmath>
 
 namespace {
+// The character that follows the backslash in JSON's two-character escape of c, or 0 when JSON has
+// none for it. The vertical tab is left out on purpose: C++ has a short escape for it, JSON does
+// not.
+char shortEscape(unsigned char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return char(c);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
 // first leaves out the leading comma for an object's opening member. Keys are written as given,
 // without escaping.
 void appendText(QByteArray& out, const char* key, const QString& value, bool first = false) {
@@ -39,9 +63,9 @@
             continue;
         out += utf8.sliced(plainFrom, i - plainFrom);
         plainFrom = i + 1;
-        if (c == '"' || c == '\\') {
+        if (const char escape = shortEscape(c)) {
             out += '\\';
-            out += char(c);
+            out += escape;
         } else {
             out += "\\u00";
             out += hex[c >> 4];
@@ -54,9 +78,10 @@
 
 QByteArray LabBatch::ResultsJson(const std::vector<LabResult>& results) {
     QByteArray out;
-    // Only a reservation: content and line are doubled to allow for escapes, the record is taken
-    // at 4/3 for base64, and 512 is added for keys and short fields. A low guess only means the
-    // array grows.
+    // Only a reservation: content and line are doubled to allow for two-character escapes (quotes,
+    // backslashes, tabs, line breaks), the record is taken at 4/3 for base64, and 512 is added for
+    // keys and short fields. The other control characters take six bytes each and are not allowed
+    // for. A low guess only means the array grows.
     qsizetype size = 2;
     for (const LabResult& r : results)
         size += r.content.size() * 2 + r.record.size() * 4 / 3 + r.line.size() * 2 + 512;
